Several checks in the Tolva event decoder tests pass even when the behaviour they name is broken. The buffers for the password and the stored report start out mostly zero, so bytes that are never copied look correct. An untouched password buffer is judged by its first byte. Events from short or unknown answers are blamed on the held button, and the held and released volume reports may be refused unnoticed. These checks should fail for the fault they describe. Also confirm that a decoded report 5 leaves a held button held.

The weakness is in the tests, not in the decoder. Each check here expects either a zero byte, an untouched buffer or silence, and each of these can come about for a reason other than the one the check is meant to prove. I want every such result to have one explanation, so that a regression shows up where it happens.

The clearest case is the password buffer. `uint8_t password[30] = {7};` sets byte 0 to 7 and value-initialises the other 29 bytes to zero. The empty password case then looks only at `password[0]`, so a `get_Password` that skipped byte 0 but wrote to later bytes would go unnoticed. The same buffer is used again for the real password, and there the comment says that the length of 4 brings the zero byte after "abc" into the comparison. That zero is already in the buffer before the call.

Take the payload 'a', 'b', 'c' and suppose that `get_Password` copied just three bytes. Under the present lines the buffer holds 'a', 'b', 'c', 0, because byte 3 is still zero from the initialiser, and the comparison passes. When the buffer is filled with 7 right before the call, the same faulty copy leaves 'a', 'b', 'c', 7, and the comparison fails. A correct copy writes the padding zero over the 7 and passes as it does today.

The stored report has the same problem. `report` starts as zeros, and `noPassword` carries its last payload byte, 0xFF, at position 4, with padding zeros behind it. A `get_Report` that stopped after five bytes would therefore still compare equal to `noPassword`. If the buffer starts as 0xEE, a value that the report does not contain, each byte has to be written for the comparison to hold. The size of the buffer stays `noPassword.size()`, since asking for 64 bytes is a deliberate part of that check.

I considered filling the password buffer once and relying on the empty password case to leave it full of 7s. That works only while the earlier check holds, and a failure there would make the later result hard to read. Filling it again costs one line and keeps the two cases independent. For the untouched buffer I use `std::all_of` over the whole array, both here and in the test of the hand-built records, where only `out[0]` is compared with 0xEE at present.

The loop over short and unknown answers checks only the result of `feed`. The recorded lines are taken once, after the repeated 0x60 report, under the message "the held button makes no second press". If `{0x03, 0x16, 0x00, 0x01}` wrongly fired a feature lock event, the failure would point at the button and would not say which report caused it. Taking the lines after each report, with the report's bytes in the trace, puts the fault on the right input. I check the device writes at the same point, because an answer that is ignored must not write to the base either.

None of the reports in that loop yields an event, so the repeated button press after it shows only that ignored reports keep the remembered state. A report that is really decoded by its id is the more interesting neighbour. `{0x05, 0x00}` is a good choice, since it gives the single line "tolva 22" and has no payload to explain. Feeding 0x60 once more after it must stay silent. If report 5 cleared the remembered buttons, that step would give "tolva 1" again. I keep this sequence after the existing check for writes, so that check still covers just what it covers now.

In the volume test, the results of the held, released and second press reports are dropped. If `feed` refused the held 0xB1 report, the mixer would see no write, its count would still equal `afterPress`, and "held or released: no step" would pass although nothing was decoded. With `ASSERT_EQ` on each result, the test stops at the refused report. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because each step depends on the button state left by the one before it.

I also separate the held report from the release. One count taken after both cannot say which of them stepped the mixer, and the lines taken at the very end mix any stray event with the "button 2" of the next press. Checking the count and the lines after each report makes both faults distinct. The comment that explains the late `take` becomes false with this, so it has to go. The count of mixer writes stays relative to `afterPress`, because one step may need more than one write.

No expectation is loosened. The wider buffer checks include the single byte checks they replace, and the silence that the tests expect at the end must already hold after each report on the way there. The one new behaviour pinned down is that report 5 leaves the held button alone, which probably follows from its being decoded by report id, apart from the button report.

@@ -28,11 +28,16 @@
     ASSERT_EQ(feed(noPassword), DM_RESULT_SUCCESS);
     EXPECT_EQ(featureWrites(0x66), std::vector<uint32_t>{0}) << "no password set on the base";
     EXPECT_EQ(take(), (Lines{"base 2", "tolva 19"}));
-    // The 7 is a marker: get_Password must leave the buffer untouched when the password is empty.
-    uint8_t password[30] = {7};
+    // The 7 in every byte is a marker: get_Password must leave the whole buffer untouched when the
+    // password is empty.
+    uint8_t password[30];
+    std::fill(std::begin(password), std::end(password), 7);
     recorder.tolva.get_Password(password, 30);
-    EXPECT_EQ(password[0], 7) << "empty password";
-    Bytes report(noPassword.size(), 0);
+    EXPECT_TRUE(std::all_of(std::begin(password), std::end(password), [](uint8_t b) { return b == 7; }))
+        << "empty password";
+    // The report ends in padding zeros, so the buffer starts with 0xEE: a byte that is not copied
+    // then differs from the report.
+    Bytes report(noPassword.size(), 0xEE);
     // Asks for up to 64 bytes, but the copy ends at the length of the stored report, so a buffer
     // of that length is enough.
     recorder.tolva.get_Report(report.data(), 64);
@@ -42,6 +47,8 @@
     ASSERT_EQ(feed(answer(*base, 0x11, {'a', 'b', 'c'})), DM_RESULT_SUCCESS);
     EXPECT_TRUE(base->device().writes().empty());
     EXPECT_EQ(take(), (Lines{"base 2", "tolva 19"}));
+    // Filled with the marker again, so that a zero in the buffer can only come from the copy.
+    std::fill(std::begin(password), std::end(password), 7);
     recorder.tolva.get_Password(password, 30);
     // The explicit length of 4 makes the comparison include the zero byte after "abc".
     EXPECT_EQ(std::string(password, password + 4), std::string("abc\0", 4));
@@ -77,11 +84,23 @@
     ASSERT_EQ(feed(base->buttonReport({0x60})), DM_RESULT_SUCCESS);
     EXPECT_EQ(take(), (Lines{"tolva 1"}));
     for (const Bytes& r : {Bytes{0x03}, Bytes{0x03, 0x16, 0x00, 0x01}, Bytes{0x03, 0x11, 0x00, 0x00},
-                           Bytes{0x07, 0x17}, Bytes{0x03, 0x42, 0x00}})
+                           Bytes{0x07, 0x17}, Bytes{0x03, 0x42, 0x00}}) {
+        SCOPED_TRACE(testing::PrintToString(r));
         EXPECT_EQ(feed(r), DM_RESULT_SUCCESS);
+        // Checked after each report, so that a stray event or write is blamed on the report that
+        // caused it and not on the button report below.
+        EXPECT_EQ(take(), Lines{}) << "an ignored report fires nothing";
+        EXPECT_TRUE(base->device().writes().empty()) << "an ignored report writes nothing";
+    }
     EXPECT_EQ(feed(base->buttonReport({0x60})), DM_RESULT_SUCCESS);
     EXPECT_EQ(take(), Lines{}) << "the held button makes no second press";
     EXPECT_TRUE(base->device().writes().empty());
+    // The reports above were all ignored; this one is decoded by its id and fires an event, and
+    // the button must still count as held after it.
+    EXPECT_EQ(feed({0x05, 0x00}), DM_RESULT_SUCCESS);
+    EXPECT_EQ(take(), (Lines{"tolva 22"}));
+    EXPECT_EQ(feed(base->buttonReport({0x60})), DM_RESULT_SUCCESS);
+    EXPECT_EQ(take(), Lines{}) << "still held after a decoded report";
 }
 
 // Each answer at the least length that holds the bytes it reads is decoded;
@@ -248,13 +267,16 @@
     // press and compares against it instead of expecting a fixed number.
     size_t afterPress = audio->writes().size();
     EXPECT_GT(afterPress, 0u);
-    feed(base->buttonReport({0xB1}));
-    feed(base->buttonReport({}));
-    EXPECT_EQ(audio->writes().size(), afterPress) << "held or released: no step";
-    feed(base->buttonReport({0xB2}));
+    // A refused report would leave the mixer alone as well, so each result is checked before the
+    // silence that follows it.
+    ASSERT_EQ(feed(base->buttonReport({0xB1})), DM_RESULT_SUCCESS);
+    EXPECT_EQ(audio->writes().size(), afterPress) << "held: no step";
+    EXPECT_EQ(take(), Lines{}) << "held: no event";
+    ASSERT_EQ(feed(base->buttonReport({})), DM_RESULT_SUCCESS);
+    EXPECT_EQ(audio->writes().size(), afterPress) << "released: no step";
+    EXPECT_EQ(take(), Lines{}) << "released: no event";
+    ASSERT_EQ(feed(base->buttonReport({0xB2})), DM_RESULT_SUCCESS);
     EXPECT_GT(audio->writes().size(), afterPress);
-    // Taken only now, so it also proves that the held report and the release of 0xB1 fired no
-    // event.
     EXPECT_EQ(take(), (Lines{"button 2"}));
 }
 
@@ -433,7 +455,8 @@
     std::fill(std::begin(out), std::end(out), 0xEE);
     TolvaBaseEventArgs none(TOLVA_BASE_EVENT_PASSWORD, report.data(), 33);
     none.get_Password(out, 40);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](uint8_t b) { return b == 0xEE; }))
+        << "an empty password writes no byte";
     none.get_Report(out, 40);
     EXPECT_TRUE(std::equal(report.begin(), report.end(), out));
     EXPECT_EQ(out[33], 0xEE) << "no more than the report";
